The UVEN tests leave parts of the lowboard's left/right behaviour unchecked. Please cover a charger at the right alone, a sound bar at the left alone, and a sound system at either side alone. A lowboard that may only stand in a combination should be checked with two boards at its right and with just a carcass beside it. The cover label beside a board at the right should also be checked when the cover is not at x 0. Finally, the label's name should be checked against boards that really stand there. Otherwise a mix-up of sides could go unnoticed.

The rules under test all turn on which side something is at, and the tables pin that unevenly. The charging kit rows have "WLC-RL" for two chargers and "WLC-L" for one at the left, but no row for a charger at the right alone. The cover label rows have "L" at x 0 and at x 1200, but "R" only at x 0. A fault that affects one side only could therefore pass. I want rows for the sides that are open, plus one test that joins the lowboard's pass to the cover's.

The charger case is the simplest. A charger at R alone must give the text "WLC-R" and a quantity of 1, by symmetry with the row for L. With the present rows, a program that wrote "WLC-L" for a single charger at the right would still pass, because the only row with a charger at R also has one at L. I put the new row last, so the existing rows keep their order and any comment that counts them stays true.

For the sound positions, the existing row with two systems has Soundsystem_B at the right and Soundsystem_A at the left. If a program tied A to the left and B to the right, that row could not tell. I therefore place Soundsystem_A at the left alone and then at the right alone. At the right the four option values must be "", "", "" and "Soundsystem_A", with the text "System A Pos. R". A sound bar at the left alone belongs here too. It must set the first option to "1", leave the other three empty and give "Soundintegration Pos. L".

In the situation table, the combination-only flag appears with boards on both sides and with no neighbour at all, and both of those rows expect the hint. The carcass row runs without the flag, so it shows that a carcass gives no letter, but not that the lowboard still counts as standing alone. With the flag set, the situation stays "" and the hint must appear. Two boards at the right with the flag are the opposite case: the situation is "R", one side only, so no hint is expected even though two boards stand there. This catches a rule that counts boards instead of sides.

The cover label's numbers follow from the rule in the comment above the table. The label reaches 150 past the cover on the board's side and ends 25 short of the other edge. For "R" at x 0 it starts at 25, and at x 1200 it must start at 1200 + 25 = 1225 with the same width of 525. Today, a label that ignored the cover's x for "R" would still pass, since at x 0 both readings give 25. The comment says that the second row adds the cover's x, which is too narrow once two rows do so, so I reword it to give both sums.

One link is still open. The label test writes the situation onto the lowboard by hand, which isolates the cover but does not prove that the cover reads what the lowboard's own pass writes. I add a separate test that places boards at the left, at the right, at both sides or at neither. It dispatches the lowboard first and the cover second, and expects "Abdeckung_L", "Abdeckung_R", "Abdeckung_LR" or "Abdeckung_". The order matters, because the cover needs the finished situation.

I considered placing real boards in the existing label test instead. That would mix two causes of failure, and the hand-written situation is useful for checking the geometry. For the same reason the new test compares only the label's name. The sizes are already pinned next to it, and repeating them would add nothing about the path from the boards to the label.

In the new test the lowboard stands at x 400 and is 1600 wide, so the boards at x 0 and x 2000 touch its two sides exactly. Each row starts from a reset scene, because a board left over from an earlier row would change the next situation. The existing expectations all stay as they are, and the new rows run through the loops that are already there.

@@ -118,6 +118,8 @@
         {"both, combination only", true, 1, false, true, "LR", true},
         {"alone, combination only", false, 0, false, true, "", true},
         {"a carcass is no board", false, 0, true, false, "", false},
+        {"a carcass, combination only", false, 0, true, true, "", true},
+        {"two at the right, combination only", false, 2, false, true, "R", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -169,6 +171,10 @@
          {{"Soundsystem_B", "R"}, {"Soundsystem_A", "L"}},
          {"", "", "Soundsystem_A", "Soundsystem_B"},
          {"System A Pos. L", "System B Pos. R"}},
+        {"sound bar left", {{"Soundbar_X", "L"}}, {"1", "", "", ""}, {"Soundintegration Pos. L"}},
+        // The same system at either side alone: its name is not tied to a side.
+        {"sound system left", {{"Soundsystem_A", "L"}}, {"", "", "Soundsystem_A", ""}, {"System A Pos. L"}},
+        {"sound system right", {{"Soundsystem_A", "R"}}, {"", "", "", "Soundsystem_A"}, {"System A Pos. R"}},
         {"none chosen", {{"", "L"}}, {"", "", "", ""}, {}},
     };
     // The order must match the columns of werte: bar left, bar right, system left, system right.
@@ -203,7 +209,7 @@
     // that is present but has no position; it is expected to behave like the row without chargers,
     // with an empty text and no kit.
     const std::vector<Fall> faelle = {
-        {{"R", "L"}, "WLC-RL", 2}, {{"L"}, "WLC-L", 1}, {{""}, "", 0}, {{}, "", 0}};
+        {{"R", "L"}, "WLC-RL", 2}, {{"L"}, "WLC-L", 1}, {{""}, "", 0}, {{}, "", 0}, {{"R"}, "WLC-R", 1}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         Host().ResetScene();
@@ -367,11 +373,11 @@
     };
     // Beside a board the label is 525 wide for a cover of 400: it reaches 150 past the cover on
     // the board's side and ends 25 short of the other edge, 400 + 150 - 25. For "L" at x 0 it runs
-    // from -150 to 375, for "R" from 25 to 550. The second row adds the cover's own x, 1200 - 150
-    // = 1050. With both sides or none, the label spans the lowboard's full 1600 from 0, even if
-    // the cover stands at 600.
-    const Fall faelle[] = {{"L", 0, 525, -150}, {"L", 1200, 525, 1050}, {"R", 0, 525, 25},
-                           {"LR", 0, 1600, 0},  {"", 600, 1600, 0}};
+    // from -150 to 375, for "R" from 25 to 550. At x 1200 the cover's own x is added, 1200 - 150
+    // = 1050 for "L" and 1200 + 25 = 1225 for "R". With both sides or none, the label spans the
+    // lowboard's full 1600 from 0, even if the cover stands at 600.
+    const Fall faelle[] = {{"L", 0, 525, -150},    {"L", 1200, 525, 1050}, {"R", 0, 525, 25},
+                           {"R", 1200, 525, 1225}, {"LR", 0, 1600, 0},     {"", 600, 1600, 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.situation) + " at " + std::to_string(f.x));
         Host().ResetScene();
@@ -385,6 +391,36 @@
         ASSERT_NE(label, nullptr);
         ExpectShape(ShapeOf(label), {{f.breite, 60, 450}, {f.labelX, 0, 0}}, "label");
         EXPECT_EQ(label->GetStringLocal(HOST_ID_LABEL, ""), std::string("Abdeckung_") + f.situation);
+    }
+}
+
+// From the boards to the label: the lowboard's own pass names the sides, and the cover's pass reads them there.
+TEST_F(UvenTest, CoverLabelNamesTheSidesItsLowboardFoundBoardsAt) {
+    struct Fall {
+        const char* name;
+        bool links;
+        bool rechts;
+        const char* label;
+    };
+    const Fall faelle[] = {
+        {"none", false, false, "Abdeckung_"},
+        {"left", true, false, "Abdeckung_L"},
+        {"right", false, true, "Abdeckung_R"},
+        {"both", true, true, "Abdeckung_LR"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Host().ResetScene();
+        CPO_QV* e = Lowboard({400, 0, 0});
+        if (f.links) Board({0, 0, 0});
+        if (f.rechts) Board({2000, 0, 0});
+        CPO_QV* abdeckung = Abdeckung(e);
+        // The lowboard goes first, since the cover needs its finished situation.
+        Lauf(e);
+        Lauf(abdeckung);
+        const CPO_QV* label = ChildInSlot(abdeckung, 1, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetStringLocal(HOST_ID_LABEL, ""), f.label);
     }
 }
 
